The music loses track of the match when an event arrives while one song is fading into the next. If a wave begins during that fade, its layer balance goes to the outgoing song, and the incoming one settles on the balance chosen when the fade began. If another rest arrives during the fade, both half-faded songs hang at their current volumes through the delay before the next change.

The incoming song should take up the wave's balance while it fades in. A song given up for another change should fade away during the delay while the active song recovers its balance. Uninterrupted changes should sound as they do now.

A song change has two concerns that the present code ties together. One is the exchange of songs, in which the outgoing pair sinks and the incoming pair rises. The other is the balance between the low, medium and hard layers, which depends on the state of the match. `CambioDeCancionRoutine` works out `objetivo` once, puts it into a `Fundidos` list as six fixed targets and hands the list to `Fundir`. From then on, no wave that begins in the match can reach the incoming song until the fade is over.

A wave that begins during that fade still starts a layer crossfade. `CrossfadeCapas` works on the pair at `activeIndex`, and `activeIndex` changes only after `Fundir` has returned. So the wave's balance is applied to the song that is on its way out. Two routines then write to the outgoing layers in the same frames, and the incoming song never hears of the wave.

With the default durations this is unlikely: the delay of 2 seconds and the fade of 2 seconds end well before the wave manager's default minimum rest of 8 seconds. All of these values can be set per scene, though, and a long musical crossfade is a natural thing to want. Take `retrasoCambioCancion` 2, `duracionCrossfadeCancion` 10, `duracionCrossfade` 2, layer volumes 1 and 0, and a rest of 8 seconds. The fade starts at second 2 and the wave starts 6 seconds into it.

At that moment the smoothstep value is 0.648, so the incoming low layer is at 0.648 and the outgoing song's loud layer at 0.352. Under the present lines the incoming song carries on to low 1, medium 0, hard 0 and stays there, which is the rest balance in the middle of a normal wave. Only a later event would correct it.

One small remedy would be to compare the states when the fade ends and start a layer crossfade then. In this example the music would wait 4 more seconds before it reacted to the wave. Swapping `activeIndex` at the start of the fade would send the wave to the right pair, but it would also change when that public field moves, and other code or tests may depend on that. I keep the swap at the end.

Instead I separate the two factors. The exchange of songs stays a single smoothstep over the song duration. The balance becomes a small value of its own, `BalanceCapas`, which can be given a new target at any time and continues from where it is. Each incoming layer gets its balance multiplied by the song's progress, and each outgoing layer gets its starting volume multiplied by what is left. In every frame the routine compares `estadoActual` with the state it last followed and redirects the balance over `duracionCrossfade` when they differ.

In the example, the balance moves from {1, 0, 0} to {0, 1, 0} during the 2 seconds after the wave starts. Eight seconds into the fade the song's progress is 0.896, so the incoming layers stand at about {0, 0.896, 0}, and they end at {0, 1, 0}. When the wave comes 9 seconds into the fade, only 1 second remains and the balance is about halfway, near {0.5, 0.5, 0}, when the songs have been exchanged. The routine then starts an ordinary layer crossfade on the new active pair, which goes on from those volumes. That crossfade takes a full `duracionCrossfade`, so a late wave settles a little more slowly, but there is no jump.

The same check at the end covers a wave that arrives after the last step of the loop but before the routine resumes. The state then differs although the balance never moved, and the closing crossfade picks it up. With a total duration of 0 or less the loop does not run at all: the final volumes are set at once and the outgoing layers stop, as happens today.

For this to work, the song change has to be the sole writer while it fades. When its fade begins, it stops any layer crossfade left over from the delay, because that one would keep moving the outgoing layers. In the other direction, `IniciarCrossfadeCapas` must leave a running fade alone. It recognises one by three facts together: the song change is running, no layer crossfade is running, and the pair that is not active is sounding. A source that waits for its scheduled start already counts as playing, so the check holds from the moment the new song is programmed.

The second interruption is another rest during the fade. `IniciarCambioDeCancion` stops the routine and starts a new one, which first waits out the delay. Nothing moves the six layers meanwhile, so two songs sound together at partial volume, and then the incoming pair is programmed again from silence. This needs a change that lasts longer than the rest and the following wave, so it is rarer, but it comes from the same cause.

I considered ignoring such a rest and letting the song finish coming in. That would mean no new song is drawn for that rest, which changes how songs are chosen, so the restart stays. What I add is a recovery during the delay. `CrossfadeCapas` also takes any sounding layer of the other pair down to 0 and stops it, while the active layers return to the balance of the current state. Both movements start from the present volumes. At most three sources of each pair take part, which is exactly the six that `Fundidos` can hold.

This recovery explains why the check for a running fade also looks at the layer crossfade. During the delay the abandoned pair may still be sounding while it sinks, and a wave that arrives then must be able to replace the recovery with its own crossfade. That one picks up the sinking layers as well. If `retrasoCambioCancion` is shorter than `duracionCrossfade`, the next song takes over the pair before it is fully silent, so a small remainder can still be cut off.

The loop in the song change runs across frames, so it holds the sources as `engine::Ref` and checks each one before writing, as `Fundir` does. The smoothstep formula would otherwise appear in three places, so I move it, clamp included, into one helper that `Fundir` uses too. The comment at the top of the file also has to say that an incoming song is faded by its own routine.

Tests should pin down a wave early in the fade and one close to its end, checking that the new active pair finishes on the wave's balance and the old pair is stopped. Another test should send a rest in mid-fade and check that the abandoned layers fall and stop while the active ones recover. An uninterrupted change should give the same volumes at the halfway point as before, and `activeIndex` should still move only when the fade is over.

@@ -3,7 +3,8 @@
  * routines. The raised structure starts the first song on the active set; waves then rebalance its
  * layers, while later rests bring a new song in on the other set and swap activeIndex. Nearly
  * every volume change goes through Fundir, which takes a list of sources with start and target
- * volumes. estadoActual carries the wanted balance between handlers and routines, and musicaActiva
+ * volumes; a song coming in is faded by its own routine instead, so that its layer balance can still
+ * follow the waves. estadoActual carries the wanted balance between handlers and routines, and musicaActiva
  * makes wave and rest events count for nothing before the first song and after the match. Ambient
  * effects and the post-wave song use sources of their own.
  */
@@ -25,6 +26,41 @@
 
 // The three layers start this far ahead on the audio clock, so that they start on the same sample.
 constexpr double kAdelantoProgramado = 0.1;
+
+// The smoothstep curve of the fades; k is the part of the time that has passed.
+float Suavizar(float k) {
+    k = std::clamp(k, 0.0f, 1.0f);
+    return k * k * (3 - 2 * k);
+}
+
+// True when a layer of the pair plays or waits for its scheduled start.
+bool AlgunaSuena(const std::array<engine::AudioSource*, 3>& par) {
+    return std::any_of(par.begin(), par.end(), [](const engine::AudioSource* s) { return s->isPlaying(); });
+}
+
+// The layer balance of a song that is still coming in, apart from the song's own fade. A new target
+// can be set at any time, and the balance goes on from the volumes it has then.
+struct BalanceCapas {
+    std::array<float, 3> desde;
+    std::array<float, 3> hasta;
+    float duracion = 0;
+    float transcurrido = 0;
+
+    bool enMarcha() const { return transcurrido < duracion; }
+    std::array<float, 3> actual() const {
+        if (!enMarcha()) return hasta;
+        const float s = Suavizar(transcurrido / duracion);
+        std::array<float, 3> v{};
+        for (int i = 0; i < 3; ++i) v[i] = desde[i] + (hasta[i] - desde[i]) * s;
+        return v;
+    }
+    void dirigir(const std::array<float, 3>& objetivo, float segundos) {
+        desde = actual();
+        hasta = objetivo;
+        duracion = segundos;
+        transcurrido = 0;
+    }
+};
 
 // playOnAwake is cleared so that a source made at run time stays silent until code here plays it.
 engine::AudioSource& NuevaFuente(engine::GameObject& objeto, bool loop) {
@@ -189,6 +225,12 @@
 }
 
 void Scr_MusicManager::IniciarCrossfadeCapas() {
+    // While a new song fades in, its routine moves both pairs and follows estadoActual by itself. No
+    // layer crossfade runs then, unlike in the delay after a change that was cut short.
+    std::array<engine::AudioSource*, 3> entrante;
+    if (rutinaCambioCancion_.running() && !rutinaCapas_.running() && Par(1 - activeIndex, entrante) &&
+        AlgunaSuena(entrante))
+        return;
     // A crossfade still running is stopped first, or two routines would write to the same volumes
     // in each frame.
     stopRoutine(rutinaCapas_);
@@ -203,6 +245,11 @@
     // The fade begins at the volume the source has now, so one that replaces an unfinished fade
     // goes on without a jump.
     for (int i = 0; i < 3; ++i) f.agregar({par[i], par[i]->volume, objetivo[i], false});
+    // The other pair sounds here only when its song was given up halfway in: it sinks and stops.
+    std::array<engine::AudioSource*, 3> otro;
+    if (Par(1 - activeIndex, otro))
+        for (engine::AudioSource* s : otro)
+            if (s->isPlaying()) f.agregar({s, s->volume, 0, true});
     co_await Fundir(f, duracionCrossfade);
 }
 
@@ -220,6 +267,11 @@
 void Scr_MusicManager::IniciarCambioDeCancion() {
     if (tracks.empty()) return;
     stopRoutine(rutinaCambioCancion_);
+    rutinaCambioCancion_ = {};
+    // A change cut short leaves both songs half faded. The active one takes its balance back and the
+    // other one sinks while the new change waits out its delay.
+    std::array<engine::AudioSource*, 3> entrante;
+    if (Par(1 - activeIndex, entrante) && AlgunaSuena(entrante)) IniciarCrossfadeCapas();
     rutinaCambioCancion_ = startRoutine(CambioDeCancionRoutine());
 }
 
@@ -240,16 +292,49 @@
     // The new layers start silent and are raised by the fade below, together with the old ones
     // going down.
     ProgramarCancion(nuevos, tracks[static_cast<std::size_t>(indice)], {0, 0, 0});
-    Fundidos f;
+    // From here on this routine alone writes to both pairs, so a layer crossfade begun during the
+    // delay ends now.
+    stopRoutine(rutinaCapas_);
+    EstadoMusical estado = estadoActual;
+    BalanceCapas balance{objetivo, objetivo};
+    std::array<engine::Ref<engine::AudioSource>, 3> salientes;
+    std::array<engine::Ref<engine::AudioSource>, 3> entrantes;
+    std::array<float, 3> partida{};
     for (int i = 0; i < 3; ++i) {
-        f.agregar({viejos[i], viejos[i]->volume, 0, true});
-        f.agregar({nuevos[i], 0, objetivo[i], false});
-    }
+        salientes[i] = viejos[i];
+        entrantes[i] = nuevos[i];
+        partida[i] = viejos[i]->volume;
+    }
+    // s is the progress of the change: 0 is the old song alone, 1 the new one alone.
+    const auto aplicar = [&](float s) {
+        const std::array<float, 3> volumenes = balance.actual();
+        for (int i = 0; i < 3; ++i) {
+            if (engine::AudioSource* a = salientes[i].get()) a->volume = partida[i] * (1 - s);
+            if (engine::AudioSource* a = entrantes[i].get()) a->volume = volumenes[i] * s;
+        }
+    };
     // With the defaults, 0 for the song crossfade and 2 for the layers, the change takes 2
     // seconds.
-    co_await Fundir(f, duracionCrossfadeCancion > 0 ? duracionCrossfadeCancion : duracionCrossfade);
+    const float duracion = duracionCrossfadeCancion > 0 ? duracionCrossfadeCancion : duracionCrossfade;
+    float transcurrido = 0;
+    while (transcurrido < duracion) {
+        transcurrido += engine::Time::deltaTime();
+        balance.transcurrido += engine::Time::deltaTime();
+        // A wave that began during the fade turns the balance of the song coming in.
+        if (estado != estadoActual) {
+            estado = estadoActual;
+            balance.dirigir(ObtenerVolumenesObjetivo(estado), duracionCrossfade);
+        }
+        aplicar(Suavizar(transcurrido / duracion));
+        co_await engine::wait::nextFrame();
+    }
+    aplicar(1);
+    for (const engine::Ref<engine::AudioSource>& r : salientes)
+        if (engine::AudioSource* a = r.get()) a->stop();
     rutinaCambioCancion_ = {};
     activeIndex = nuevo;
+    // A balance that has not arrived yet goes on as a layer crossfade of the pair now active.
+    if (estado != estadoActual || balance.enMarcha()) IniciarCrossfadeCapas();
 }
 
 void Scr_MusicManager::OnPartidaCompletada() {
@@ -351,8 +436,7 @@
     float transcurrido = 0;
     while (duracion > 0 && transcurrido < duracion) {
         transcurrido += engine::Time::deltaTime();
-        const float k = std::clamp(transcurrido / duracion, 0.0f, 1.0f);
-        const float s = k * k * (3 - 2 * k);
+        const float s = Suavizar(transcurrido / duracion);
         for (std::size_t i = 0; i < f.cuenta; ++i)
             if (engine::AudioSource* a = f.pistas[i].fuente.get())
                 a->volume = f.pistas[i].desde + (f.pistas[i].hasta - f.pistas[i].desde) * s;
